The export command can only write the whole family table. Someone who just wants to know which columns a product definition gives has to export all of its series rows and pick the first record out of the CSV, or open a workbook.

Please add a `--headings` option that prints the columns to standard output, one per line: the column's number counted from 1, a tab, then its heading. No table is written. Combining it with `--output` or `--format` is a usage error, reported before the definition is looked up. An unreadable definition still fails with its own message. The help text should describe the option.

Today `Execute` has one result: the complete table, as CSV on standard output or as a file named with `--output`. The options it offers are `output` and `format`, and both only decide where the table goes and in what shape. Nothing lets a user ask what the columns are without also getting every series row. That question comes up before real work with the table, for instance when a script has to pick a column by position, or when someone wants to check that a property carries the right unit.

Taking the first line of the CSV is a poor substitute. A parameter name or unit could contain a line break, in which case the heading record would probably span more than one line, and the fields would still have to be split by CSV rules. For a workbook there is no such shortcut at all. The export also formats every row only for the output to be thrown away.

The pieces already exist. `FamilyExport::Headings` takes a `FamilyDefinition` and returns the headings as a `QStringList`, and `ToolConsole::WriteRecord` prints tab-separated fields with tabs and line breaks inside a field escaped. I therefore add a `--headings` flag and a small helper, `PrintHeadings`, that connects the two. I prefer this to building the heading texts from `Properties()` here, because that would repeat the rule for the fixed columns and the unit suffix, and the two versions could drift apart. The writers probably take their heading row from `Headings` as well, but that is worth checking.

I print the column number next to the heading. `FamilyProblem` counts columns from 1, as a spreadsheet does, so a message that names a column by number can be matched against this list directly. The number is also what a script needs to cut out a column. Because `WriteRecord` keeps each record on one line, the line count equals the column count even when a heading contains a line break.

The flag makes no sense together with `--output` or `--format`, since there is no table to place or to format. Silently ignoring them would be worse than refusing: a user who types `--headings -o table.xlsx` would expect a file and find none. So I check both options at the top of `Execute` and return `BadUsage` with a message naming the option that clashes. That also keeps the rule in the opening comment that usage errors are found before the definition is looked up. I test with `isSet` rather than the value, so an explicitly empty `--output` counts as given too. With both options present, `--output` is the one reported, because it is checked first.

Take a definition with a property `D` measured in `mm`. Its heading is `D [mm]`, and it follows the product name, product, shape and picture columns, so if it is the first property column the new output contains a line with `5`, a tab and `D [mm]`. Under the present code `--headings` is not among the command's options, so the parser probably rejects it as unknown. With the new lines, `--headings --format csv` ends with exit code 2 and the message `--headings prints no table, so it cannot go with --format`. `--headings --format pdf` gives that same message, because the clash is found before the format value is looked at.

An unreadable definition needs care. `FamilyDefinition` has empty tables in that case, so printing headings without a check would list perhaps just the fixed columns and return success, which would be misleading. `PrintHeadings` therefore looks at `Problem()` first and fails with `NotFound` and the problem's message, the same code and text that the export path uses for a set problem. A definition that can be read but has no series rows is no failure: its columns are still listed.

A few texts have to follow. The opening comment says that standard output holds nothing but the CSV unless a file was written, which is no longer the whole truth, so I reword it. `Summary` gains a sentence about the flag, and `Options` describes it. The synopsis lives in the class's header and names only `-o` and `--format`; I leave it alone, so the usage line itself does not list the new flag.

A test should pin down that the printed numbers start at 1 and that the headings equal `FamilyExport::Headings` in the same order. It should also cover both clashes with exit code 2, ideally with a product that does not exist, which proves that the usage check comes before the lookup. A definition with an unreadable file should give exit code 1 and no heading lines. Finally, an export without the flag should give the same result as before, because each new branch depends on `headings` being set.

@@ -3,7 +3,10 @@
  * product definition and writes its family table to standard output or to the named file. Usage
  * errors are found before the definition is looked up. A definition whose Problem() is set is not
  * written, and that problem's message becomes the failure. A line with the row count follows only
- * when a file was written, so standard output then holds nothing but the CSV.
+ * when a file was written, so standard output otherwise holds nothing but the CSV.
+ *
+ * With --headings no table is written: standard output gets one line per column instead, with the
+ * column's number and its heading. The options that place or format a table are then bad usage.
  */
 #include "ExportCommand.h"
 
@@ -20,6 +23,23 @@
 
 const QString kOutput = QStringLiteral("output");
 const QString kFormat = QStringLiteral("format");
+const QString kHeadings = QStringLiteral("headings");
+
+// Prints one record per column of the family table: its number, counted from 1 as FamilyProblem
+// counts columns, and its heading. Returns the exit code.
+int PrintHeadings(const FamilyDefinition& definition, ToolConsole& console) {
+    // The tables of an unreadable definition are empty, so its headings would be incomplete.
+    const FamilyProblem& problem = definition.Problem();
+    if (problem.IsSet()) return console.Fail(ToolConsole::NotFound, problem.Message());
+    const QStringList headings = FamilyExport::Headings(definition);
+    int column = 0;
+    for (const QString& heading : headings) {
+        ++column;
+        // A record stays on one line even when a parameter name or unit holds a line break.
+        console.WriteRecord({QString::number(column), heading});
+    }
+    return ToolConsole::Success;
+}
 
 }  // namespace
 
@@ -28,17 +48,31 @@
         "Writes the family table of the product definition PRODUCT: one row per series row,\n"
         "with the product name, product, shape and picture, then one column per property\n"
         "headed \"name [unit]\". Values are written exactly as stored. The format follows\n"
-        "--format, else the name of FILE (.xlsx is a workbook), else CSV.");
+        "--format, else the name of FILE (.xlsx is a workbook), else CSV.\n"
+        "With --headings no table is written; the number and heading of each column are\n"
+        "printed instead, one column per line.");
 }
 
 QList<QCommandLineOption> ExportCommand::Options() const {
     return {QCommandLineOption({QStringLiteral("o"), kOutput},
                                QStringLiteral("write to FILE instead of standard output"),
                                QStringLiteral("FILE")),
-            QCommandLineOption(kFormat, QStringLiteral("csv or xlsx"), QStringLiteral("FORMAT"))};
+            QCommandLineOption(kFormat, QStringLiteral("csv or xlsx"), QStringLiteral("FORMAT")),
+            QCommandLineOption(kHeadings,
+                               QStringLiteral("print the column numbers and headings, no table"))};
 }
 
 int ExportCommand::Execute(const QCommandLineParser& parser, ToolConsole& console) {
+    const bool headings = parser.isSet(kHeadings);
+    if (headings) {
+        // Refused rather than ignored: "--headings -o table.xlsx" would leave no such file.
+        for (const QString& other : {kOutput, kFormat})
+            if (parser.isSet(other))
+                return console.Fail(
+                    ToolConsole::BadUsage,
+                    QStringLiteral("--headings prints no table, so it cannot go with --%1")
+                        .arg(other));
+    }
     const QString output = parser.value(kOutput);
     // Lowercased so that "--format XLSX" is accepted; an unset option gives an empty string, which
     // means the format is taken from the file name.
@@ -60,6 +94,7 @@
     // Only the exit code is returned here; no message is printed by this function.
     if (!dpd) return ToolConsole::NotFound;
     const FamilyDefinition definition(dpd);
+    if (headings) return PrintHeadings(definition, console);
     FamilyProblem problem = definition.Problem();
     // Starting false on a set problem makes the failure at the end print the definition's own
     // problem message.
